The render cases fix their parameter values in code: a case gets exactly what its grade sets. To learn what one feature costs inside a heavy grade, or what it adds to the defaults, someone has to change the source and rebuild. Let the environment variable RENDER_CASE_PARAMS hold comma-separated entries such as HueTwistHeavy.twistLow=0.0, each setting one parameter of one named case on top of its grade. Values may be true, false, whole numbers or decimals. An entry that is malformed or names an unknown case should fail with a message quoting it. Without the variable, each case keeps today's values.

Today a case's parameter values depend on two things, its grade and, for the heavy grade, its bundle. setupFor returns heavyGrade for Grade::Heavy, an empty InstanceSetup for the defaults, and an InstanceSetup with param::kInputSpace set to 10 for Grade::PassThrough. No outside input reaches that function, so the values of a built program are fixed.

That is enough to compare a heavy grade with the defaults, but not to explain the difference. The heavy grade combines named ranges, skin and custom-hue protection, colour cleanup and luminance preservation, so its time is the cost of all of them together. The natural next question is how much one of them contributes, and answering it currently means changing heavyGrade, rebuilding and later changing it back.

I want to pass single values from outside, and the environment is the channel that fits. Both the benchmark and the plain timing program get their chart and frame copy from this same setup code, and the bundle folder already comes from an environment variable. A command-line option would have to be parsed in each program and handed through the FrameRender constructor, whose declaration is in the header. Adding more grades would also need the header, and it would only cover the combinations I think of now.

Each entry has to name its case. An unscoped twistLow=0.0 would reach every bundle, while the twist and fan values belong to the hue-twist build, and the host answers an unknown parameter name with an exception. It would also change the pass-through case, which serves as the baseline for the cost of the host and the images. With the form Case.param=value, a case changes only when someone writes its name. The names in kRenderCases therefore gain a second use, and a comment there should say so.

The order of application matters. The grade's values go into the setup first and the entries follow, so an entry can either replace a value the grade sets or add one it leaves alone. I keep the present function body as gradeSetup and let a new setupFor call it and then applyCaseParams. That way the early return for the heavy grade cannot skip the entries, and the constructor can go on calling setupFor. The comment saying that the defaults set no value at creation has to be limited to the grade, because an entry can now add one.

Value types need a clear rule. The setup map holds ParamValue, and the existing code assigns integers, booleans and doubles to it directly. I follow the spelling of a C++ literal: true and false become booleans, a whole number that fits an int becomes an int, and any other finite number becomes a double. A double parameter should therefore be written as 0.0 rather than 0. Whether the host would also accept an int for a double parameter still has to be checked, so the comment tells the user to keep the decimal point.

Take HueTwistDefaults.inputSpace=1. At present the setup for HueTwistDefaults has an empty values map whatever the environment contains. With the new code, gradeSetup still returns the empty map, and applyCaseParams then stores the int 1 under inputSpace. HueTwistHeavy ignores that entry because its name differs.

Now take HueTwistHeavy.twistLow=0.0. At present this case always gets the twist value that heavyGrade chooses for the hue-twist bundle. With the new code, the text 0.0 is not consumed completely by std::from_chars as an int, so std::strtod reads it and the double 0.0 replaces the grade's twistLow. The other values of the grade stay in the map, so the case measures the same heavy grade with that one value changed.

A mistake must not go unnoticed, since it would produce a plausible timing for the wrong settings. HueTwistHevy.twistLow=0.0 matches no case, so it throws a std::runtime_error reading: RENDER_CASE_PARAMS: "HueTwistHevy.twistLow=0.0" names no render case. Each entry is checked even when it belongs to another case, so the first FrameRender that is made already exposes the mistake. The exception type fits the constructor, which is documented to throw std::runtime_error on failure. A parameter name that the bundle does not have is left to the host, because this code has no list of them per bundle.

Some inputs need care in the parsing. The separator between case and parameter is the first dot, and it must come before the equals sign, so twistLow=0.0 is rejected even though it contains a dot. An empty value needs its own check, because std::strtod stops at the end of an empty string and would otherwise appear to have read all of it. I also refuse spaces in the value, since std::strtod skips leading ones and would turn " 5" into a double instead of an int. Infinity and NaN are refused as well. An empty variable yields no entries, and when a parameter is repeated for a case, the last entry wins.

One consequence is worth knowing: a changed case keeps its name, so its result still appears as HueTwistHeavy although it no longer uses the plain heavy grade. I accept that, because the person who sets the variable knows what was changed, and altering names would break comparisons made by name. With the variable unset, applyCaseParams returns at once and the setup is exactly what the grade gives.

A test should set the variable and pin down a few outcomes. A replaced value and an added value should arrive with the right type, and a case not named in the variable should keep its grade's values. An unknown case, a missing dot and a non-numeric value should each throw a std::runtime_error that quotes the entry. The setup functions are internal to this source file, so such a test probably has to go through FrameRender and needs a built bundle.

@@ -4,13 +4,21 @@
  * values, and FrameRender loads the bundle into a host of its own, creates a filter instance with
  * those values, and attaches the shared chart as source and a new frame as output. The constructor
  * throws on any failed step, so render is only reachable on a fully set-up instance.
+ *
+ * RENDER_CASE_PARAMS in the environment sets single parameters of named cases on top of their
+ * grade, to measure what one feature costs without a rebuild:
+ *   RENDER_CASE_PARAMS=HueTwistHeavy.twistLow=0.0,HueTwistDefaults.preserveSkinTones=true
  */
 #include "bench/FrameRenderSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "effect/ParamNames.h"
 
@@ -19,8 +27,11 @@
 
 using host::ImageBuffer;
 using host::InstanceSetup;
+using host::ParamValue;
 
 constexpr const char* kHueTwistBundle = "CorvaHueNimba";
+// Comma-separated Case.param=value entries.
+constexpr const char* kCaseParamsVariable = "RENDER_CASE_PARAMS";
 
 // Named ranges, skin and custom-hue protection, colour cleanup, luminance
 // preservation, and in the hue-twist build both sides of twist and fan.
@@ -48,13 +59,68 @@
     return s;
 }
 
-InstanceSetup setupFor(const RenderCase& renderCase) {
+[[noreturn]] void rejectCaseParam(const std::string& entry, const char* reason) {
+    throw std::runtime_error(std::string(kCaseParamsVariable) + ": \"" + entry + "\" " + reason);
+}
+
+// The text is typed like a C++ literal: true and false are booleans, 1 is an int and 1.0 a double,
+// so a double parameter is written with its decimal point.
+ParamValue parseCaseParamValue(const std::string& entry, const std::string& text) {
+    ParamValue value;
+    if (text == "true" || text == "false") {
+        value = text == "true";
+        return value;
+    }
+    const char* const end = text.c_str() + text.size();
+    int whole = 0;
+    const auto parsed = std::from_chars(text.c_str(), end, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        value = whole;
+        return value;
+    }
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (text.empty() || text.find(' ') != std::string::npos || stop != end || !std::isfinite(number))
+        rejectCaseParam(entry, "has a value that is not true, false or a number");
+    value = number;
+    return value;
+}
+
+// Entries for other cases are checked too, so a mistyped one fails whichever case is made first.
+void applyCaseParams(const RenderCase& renderCase, InstanceSetup& s) {
+    const char* list = std::getenv(kCaseParamsVariable);
+    if (!list) return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The first dot ends the case name; a later one belongs to the value.
+        const size_t dot = entry.find('.');
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || dot > equals || equals == dot + 1)
+            rejectCaseParam(entry, "is not of the form Case.param=value");
+        const std::string caseName = entry.substr(0, dot);
+        if (std::none_of(kRenderCases.begin(), kRenderCases.end(),
+                         [&](const RenderCase& known) { return caseName == known.name; }))
+            rejectCaseParam(entry, "names no render case");
+        const ParamValue value = parseCaseParamValue(entry, entry.substr(equals + 1));
+        if (caseName == renderCase.name) s.values[entry.substr(dot + 1, equals - dot - 1)] = value;
+    }
+}
+
+InstanceSetup gradeSetup(const RenderCase& renderCase) {
     // The bundle is compared by string content, so a case naming the hue-twist bundle by its own
     // literal still gets the twist and fan values.
     if (renderCase.grade == Grade::Heavy) return heavyGrade(std::strcmp(renderCase.bundle, kHueTwistBundle) == 0);
     InstanceSetup s;
-    // Defaults gets an empty setup, so no value is set at creation.
+    // Defaults gets an empty setup, so the grade itself sets no value at creation.
     if (renderCase.grade == Grade::PassThrough) s.values[param::kInputSpace] = 10;  // Auto, and the clip has no tag
+    return s;
+}
+
+// The grade comes first, so an entry of the variable replaces the grade's value or adds one.
+InstanceSetup setupFor(const RenderCase& renderCase) {
+    InstanceSetup s = gradeSetup(renderCase);
+    applyCaseParams(renderCase, s);
     return s;
 }
 
@@ -68,6 +134,7 @@
 
 }  // namespace
 
+// RENDER_CASE_PARAMS refers to the cases by these names.
 // clang-format off
 const std::array<RenderCase, 7> kRenderCases = {{
     {"HueTwistDefaults", kHueTwistBundle,  Grade::Defaults},
